A script has no way to say "drag from here to there". Today a drag has to be written as a press, a hand-computed series of timed moves and a release, which is tedious and easy to get wrong for sliders and steering.

Add a command, `2.0 drag 0.2 0.5 0.8 0.5 0.4`: start X Y, end X Y, then the seconds it takes, with an optional finger number last to drag by touch. It should play as evenly spaced moves in a straight line. Bad durations, element names as ends, lines timed before the drag ends, and drags needing an excessive number of moves must be refused with a clear message.

At the moment one script line gives exactly one event. parse reads the time, calls command for a single ScriptEvent, stamps the line and the time on it, passes it to holds.check and appends it to script.events. A gesture that lasts some time therefore needs one line per step, and whoever writes the script works out every intermediate time and position.

A drag suffers most from this. A press followed directly by one move to the far end is a jump, and code that follows the pointer frame by frame would probably see one large delta instead of a gesture. Scripts that steer or pull a slider need many moves, and changing the duration or the end point means recomputing all of them.

The need is for one line that produces several events, and I want that expansion to happen at parse time. The existing event kinds already describe a drag completely: Press, Move and Release for the pointer, and Touch with Began, Moved and Ended for a finger. If the parser emits those, whatever plays the events needs no new concept, and ScriptCommand, which is declared in the header, stays as it is.

The alternative is a new ScriptCommand value that the player interpolates on each frame. That would give one move per frame at any frame rate, but it changes the public enum and every switch over it, and the player would have to hold state between frames. For a straight line between two known points I don't think that is worth it.

Expansion at parse time has one consequence: both ends must be numbers. The program resolves @NAME to the centre of the element as drawn at play time, so the parser has nothing to interpolate from. Instead of ignoring the name or failing with a vague complaint about a coordinate, dragEnd tests for a leading @ and says that drag takes X Y there. After that check, point does the reading, so the coordinates should be judged by the same rules as those of a press.

For the spacing I take a move about every 0.02 seconds. The number of moves is the duration divided by dragMoveInterval, rounded, and at least one, so that even a very short drag reaches its end. Each move sits at start + seconds * part, where part is i divided by the number of moves. Because the fraction is computed first, it is exactly 1 for the last move, which gives that move the same time as the release. The times never decrease, so the list stays in order.

Take a script whose first line is `2.0 drag 0.2 0.5 0.8 0.5 0.4`. Under the present lines command falls through to its last branch, and the result is the error `line 1: unknown command "drag"` with no events. Under the new lines 0.4 / 0.02 gives 20 moves and so 22 events: a press at 2.0 on (0.2, 0.5), a tenth move at about 2.2 near (0.5, 0.5), a twentieth move at 2.4 on (0.8, 0.5), and a release at 2.4. All of them carry line 1. With a trailing 1 on the same line, the events are touches of finger 1 instead.

The release carries no position. The pointer is already at the end after the last move, and an up event without a position leaves it there by the rules of InputEvent. Repeating the position would do no harm, but it would suggest that the release moves something.

A single line can now stand for any number of events, which the size of the file no longer bounds. A duration of 1e300 is a valid finite number, and casting the resulting count to an integer would be undefined behaviour. So the count is compared as a double with what is left of maxDragMoves before any cast. The budget of 100000 moves is shared by the whole script, because a per-line limit would still let many lines add up. At this spacing it covers about 2000 seconds of dragging. A single drag of 3000 seconds needs 150000 moves and is refused. Scripts without drags never touch the budget.

Holds needs no new rule. Each event of a drag goes through holds.check just as a written one does, with its line set first. A drag during a held press therefore fails on its first event, and a drag by a finger that is already down should fail in the same way. Since every drag ends with its own release, the pointer or the finger is free again for the next line.

The order check in parse does need attention. It compares the new time with script.events.back().time, which after a drag is the end of the drag. That is the comparison I want, because a later line with an earlier time would break the order of the list. The present text would mislead, though: after the example above, `2.1 back` would be told that 2.1 goes back before line 1, although line 1 starts at 2.0. I remember whether the last line was a drag and then write `time "2.1" goes back before the end of the drag on line 1`. After any other line the text stays exactly as it is now.

Structurally, command keeps returning one event. eventsOf peeks at the first word and goes either to drag or to command, wrapping the single event and setting its time. A line with nothing after the time still reaches command, because an empty word is not "drag". The check for leftover words becomes expectEnd, so both paths refuse trailing text with the same wording, and `back now` keeps its message.

The word after the duration is taken as a finger number. Trailing junk such as `drag 0.2 0.5 0.8 0.5 0.4 quickly` is therefore reported as a bad finger number and not as an unexpected word. I accept that, since it names the offending word and the position has only one meaning. Zero and negative durations are refused together with text that isn't a number, because a drag that takes no time is not a drag.

Tests should pin the 22 events of the example, including the first and last positions, the equal times of the last move and the release, and the shared line number. They should also cover a finger drag, a duration of 0.005 giving a single move, a duration of 0, an @ end, a missing end position, a drag during a press, and the 3000-second drag. Two order cases matter: `2.1 back` after the example is refused, while `2.4 back` passes because equal times are allowed. How the player handles several moves that fall within one slow frame still has to be checked, but hand-written moves that close together raise the same question today.

@@ -1,13 +1,15 @@
 /*
  * Turns script text into a list of timed events, or into one error and no events. parse cuts the
- * text into lines, reads the time itself and hands the remaining words to command, which fills in
- * an event; Holds then checks that event against what earlier lines left pressed. The helpers
+ * text into lines, reads the time itself and hands the remaining words to eventsOf. That gives one
+ * event, filled in by command, or the whole series that a drag stands for; Holds then checks each
+ * event against what the events before it left pressed. The helpers
  * report a bad word by throwing Failure, which parse catches and turns into a message with the
  * line number. The two public functions catch the remaining standard exceptions, and
  * loadInputScript checks the file before reading it.
  */
 #include "engine/input/input_script.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -127,6 +129,75 @@
   // needs its own test.
   if (ec != std::errc() || ptr != end || finger < 0) throw Failure{"bad finger number " + quoted(word)};
   return finger;
+}
+
+// Whatever the command did not take is an error: "back now" ends here with unexpected "now" after
+// back.
+void expectEnd(Words& words, std::string_view name) {
+  if (!words.empty()) throw Failure{"unexpected " + quoted(words.rest()) + " after " + std::string(name)};
+}
+
+// Seconds between the moves of a drag, before rounding to a whole number of moves.
+constexpr double dragMoveInterval = 0.02;
+// For all drags of a script together. One short line can ask for a drag of hours, so the size of
+// the file does not bound the number of events.
+constexpr std::size_t maxDragMoves = 100000;
+
+// Only numbers will do: the place of an element is known at play time, which is too late to work
+// out the moves between the two ends.
+glm::vec2 dragEnd(Words& words, const std::string& what) {
+  if (words.empty()) throw Failure{"drag needs " + what + " (X Y)"};
+  if (words.peek().starts_with('@')) throw Failure{"drag takes X Y for " + what + ", not an element name"};
+  return point(words).viewport;
+}
+
+double dragSeconds(std::string_view word) {
+  if (word.empty()) throw Failure{"drag needs a duration in seconds"};
+  const std::optional<double> seconds = number(word);
+  if (!seconds || *seconds <= 0.0) throw Failure{"bad drag duration " + quoted(word)};
+  return *seconds;
+}
+
+// drag X Y X Y SECONDS [FINGER]: down at the first position, in a straight line to the second, and
+// up there. The pointer does it, or the finger when one is given. Takes its moves off movesLeft.
+std::vector<ScriptEvent> drag(Words& words, double start, std::size_t& movesLeft) {
+  const std::string_view name = words.next();
+  const glm::vec2 from = dragEnd(words, "a start position");
+  const glm::vec2 to = dragEnd(words, "an end position");
+  const double seconds = dragSeconds(words.next());
+  std::optional<int> finger;
+  if (!words.empty()) finger = fingerNumber(words.next());
+  expectEnd(words, name);
+
+  const double moves = std::max(1.0, std::round(seconds / dragMoveInterval));
+  // Compared as a double, since a huge duration gives a count that no integer holds.
+  if (moves > static_cast<double>(movesLeft))
+    throw Failure{"the drags of the script need more than " + std::to_string(maxDragMoves) + " moves"};
+  const auto count = static_cast<std::size_t>(moves);
+  movesLeft -= count;
+
+  std::vector<ScriptEvent> events;
+  events.reserve(count + 2);
+  const auto add = [&](double time, ScriptCommand pointer, TouchPhase phase, std::optional<ScriptPoint> at) {
+    ScriptEvent e;
+    e.time = time;
+    e.command = finger ? ScriptCommand::Touch : pointer;
+    if (finger) {
+      e.finger = *finger;
+      e.phase = phase;
+    }
+    e.at = std::move(at);
+    events.push_back(std::move(e));
+  };
+  add(start, ScriptCommand::Press, TouchPhase::Began, ScriptPoint{from, {}});
+  for (std::size_t i = 1; i <= count; ++i) {
+    // Exactly 1 for the last move, which so shares its time with the release.
+    const double part = static_cast<double>(i) / moves;
+    add(start + seconds * part, ScriptCommand::Move, TouchPhase::Moved,
+        ScriptPoint{glm::mix(from, to, static_cast<float>(part)), {}});
+  }
+  add(start + seconds, ScriptCommand::Release, TouchPhase::Ended, std::nullopt);
+  return events;
 }
 
 ScriptEvent command(Words& words) {
@@ -185,10 +256,17 @@
   } else {
     throw Failure{"unknown command " + quoted(name)};
   }
-  // Whatever the branch did not take is an error: "back now" ends here with unexpected "now" after
-  // back.
-  if (!words.empty()) throw Failure{"unexpected " + quoted(words.rest()) + " after " + std::string(name)};
+  expectEnd(words, name);
   return e;
+}
+
+// The events of one line in time order: several for a drag, one for any other command.
+std::vector<ScriptEvent> eventsOf(Words& words, double time, std::size_t& dragMovesLeft) {
+  if (words.peek() == "drag") return drag(words, time, dragMovesLeft);
+  std::vector<ScriptEvent> events;
+  events.push_back(command(words));
+  events.back().time = time;
+  return events;
 }
 
 // Catches scripts that could never do what they say: a release with nothing held, a
@@ -238,6 +316,8 @@
 InputScript parse(std::string_view text) {
   InputScript script;
   Holds holds;
+  std::size_t dragMovesLeft = maxDragMoves;
+  bool afterDrag = false;  // the last event is the end of a drag
   int lineNumber = 0;
   // With <=, the piece after a final newline is visited too, as an empty line. The loop ends
   // because the last piece sets start to text.size() + 1.
@@ -258,15 +338,18 @@
       if (*time < 0.0) throw Failure{"time " + quoted(timeWord) + " is negative"};
       // Equal times pass and keep their order in the file.
       if (!script.events.empty() && *time < script.events.back().time)
-        throw Failure{"time " + quoted(timeWord) + " goes back before line " +
+        throw Failure{"time " + quoted(timeWord) + " goes back before " +
+                      (afterDrag ? "the end of the drag on line " : "line ") +
                       std::to_string(script.events.back().line)};
-      ScriptEvent e = command(words);
-      // The line must be set before check, which stores it as the mark of a held pointer, where 0
-      // would read as up.
-      e.line = lineNumber;
-      e.time = *time;
-      holds.check(e);
-      script.events.push_back(std::move(e));
+      std::vector<ScriptEvent> events = eventsOf(words, *time, dragMovesLeft);
+      afterDrag = events.size() > 1;
+      for (ScriptEvent& e : events) {
+        // The line must be set before check, which stores it as the mark of a held pointer, where 0
+        // would read as up.
+        e.line = lineNumber;
+        holds.check(e);
+        script.events.push_back(std::move(e));
+      }
     } catch (const Failure& f) {
       script.events.clear();
       script.error = InputScriptError{lineNumber, "line " + std::to_string(lineNumber) + ": " + f.what};
